In the allocation test that runs through every operator new form, the four plain rows each repeat the same fundamental alignment, and the alignment checks convert the pointer twice after its release. State the default and the address once, so rows show only real differences. Keep every check.

Each entry of `cases` gives a name, a form and `ulAlign`, the alignment the caller may rely on. For the four forms that take no alignment argument, that value is always `alignof(std::max_align_t)`, so the rows spell out a default instead of a property of the form. A reader has to compare four identical expressions to see that nothing varies. Further down, the two alignment checks each cast `pv` to `uintptr_t` after the matching delete has run. That repeats the conversion, and it also reads a pointer whose block is already gone.

I make the fundamental alignment the default member initializer of `ulAlign` and leave it out of the four plain rows. `Counters` already defaults its comparison operator, which needs C++20, so an aggregate with a default member initializer is fine here. The address goes into `uAddress` next to `lBlockSize`, which is also read before the release, and both checks then use that integer. A table of allocate and release callbacks would remove the switches as well, but it would rewrite the whole test for a much smaller problem.

For the row `{"new", kSingle}`, `ulAlign` still comes out as `alignof(std::max_align_t)`, which is 16 on x86-64, so `al` holds the same value as today. The row for alignment 8 shows why I keep both checks. An address ending in hex 48 gives 0 modulo 8 but 8 modulo 16, so the first check passes and the second fails, both with the present expressions and with `uAddress`. Folding them into one check against the larger alignment would be equivalent for powers of two, but it would hide which promise was broken.

The aligned rows keep their explicit values, because there the number is the point of the case. `uAddress` is a plain integer on the stack, so taking it between the `during` snapshot and the release does not disturb the counters. No new test is needed: the same forms and sizes run, and the count, total and block size expectations stay as they are.

@@ -97,13 +97,13 @@
   struct Case {
     const char* pszName;
     Form form;
-    size_t ulAlign;  // what the caller may rely on
+    size_t ulAlign = alignof(std::max_align_t);  // what the caller may rely on
   };
   const Case cases[] = {
-      {"new", kSingle, alignof(std::max_align_t)},
-      {"new[]", kArray, alignof(std::max_align_t)},
-      {"new nothrow", kNothrow, alignof(std::max_align_t)},
-      {"new[] nothrow", kNothrowArray, alignof(std::max_align_t)},
+      {"new", kSingle},
+      {"new[]", kArray},
+      {"new nothrow", kNothrow},
+      {"new[] nothrow", kNothrowArray},
       {"new align 8", kAligned, 8},
       {"new align 32", kAligned, 32},
       {"new[] align 64", kAlignedArray, 64},
@@ -130,6 +130,7 @@
       Escape(pv);
       Counters during = Counters::Now();
       long lBlockSize = ParentOf(pv)->BlockSize;
+      const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pv);
       switch (c.form) {
         case kSingle: ::operator delete(pv, size); break;
         case kArray: ::operator delete[](pv, size); break;
@@ -141,8 +142,8 @@
       }
       Counters after = Counters::Now();
 
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % c.ulAlign, 0u);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % alignof(std::max_align_t), 0u);
+      EXPECT_EQ(uAddress % c.ulAlign, 0u);
+      EXPECT_EQ(uAddress % alignof(std::max_align_t), 0u);
       EXPECT_EQ(during.lCount, before.lCount + 2);
       EXPECT_GE(during.lTotal - before.lTotal, long(sizeof(MemoryBlock) + size));
       EXPECT_EQ(after, before);
